The ZIP reader fuzz target checks lookups by name too loosely. A lookup passes as soon as it reports success, even when it lands on a later entry than the first one stored under exactly that name, which breaks what the reader promises for duplicates. Entry names over 255 bytes without a zero byte are skipped, although the reader is meant to refuse them. The read that should follow a lookup also runs when the first entry's name was never looked up. The target should abort on both broken promises, and should do that read only after a lookup that found something.

Today `locateAgain` takes a name and an index, and its only demand is that `locateEntry` returns `ArchiveOk`. It never asks which entry became current. The reader's own contract is stricter: among entries of the same name, the first in the directory is found. An archive from a fuzzer can easily hold the same name twice, and that is where an index sorted by name could return the wrong entry. A wrong choice passes the present check unnoticed.

The second weakness is the early return. A name longer than 255 bytes, or one with a zero byte in it, leaves the function before any lookup takes place. For the zero byte this is reasonable, because `locateEntry` takes a C string and would see only the part before the zero, so the outcome says nothing definite about the entry. For an overlong name there is a definite outcome: the index header states that lookup names longer than `kLongestLookupName`, which is 255, are refused. That refusal is a promise about invalid input, and the target never exercises it with names that come from the archive.

The early return also affects `walk`. The loop reads an entry when `i == 0`, under a comment saying that the read starts from the entry found. If the first name is 300 bytes long, no lookup has happened at that point, and the read uses whatever the directory walk left current, if anything. The case that the comment describes is then not tested for that input, even when the second entry has an ordinary name.

To tell which entry was found I need something that identifies an entry apart from its name. `ArchiveEntryInfo` already carries `localHeaderPosition`, and the reader requires the entries' data to be apart from each other, so the position suits this purpose. I keep it beside the name for each entry walked. Comparing only the name of the found entry would not do, since duplicates are exactly the case where the names agree.

The check goes through the walked entries from the front. If an entry's position equals the found one, the lookup is good. If the position differs but the name has the same bytes as the name looked up, the lookup passed over an entry that it should have returned, and the target aborts. The scan always ends at the entry's own index at the latest, because its name equals itself. This needs no second copy of the folding rules: with sensitivity 0 or 2 an earlier entry that differs only in letter case may be found, and its position is met first. It does not prove that an earlier entry found this way really has a matching name, and I accept that limit rather than reimplement the normalisation here.

Take two entries named `a.xml`, with local headers at 0 and 90. If the lookup for index 0 makes the one at 90 current, the present code accepts it because the result is `ArchiveOk`. With the new check the first comparison sees 0 against 90, then equal names, and calls `broken`. If the entry at 0 is found, both lookups pass at the first comparison. For a 300-byte name without a zero byte the present code returns silently, whereas now `ArchiveOk` aborts and any other code is accepted.

`locateAgain` therefore has to say whether it found an entry, and the loop does its one read after the first lookup that did. I compare against `kLongestLookupName` instead of repeating 255, and include its header directly. When `entryInfo` fails on the found entry I do not abort: the walk already tolerates such a failure with `continue`, so that entry is not in the list and no position can be compared. The scan is quadratic in the number of entries, which should be acceptable for inputs of the size a fuzzer usually produces.

Useful seeds to pin this down are an archive with a repeated name, one with names differing only in case, one with names of exactly 255 and 256 bytes, and one whose first name contains a zero byte while the second is ordinary. All of them should run through without an abort. The zero-byte seed should also reach the read after a lookup through its second entry.

@@ -10,6 +10,7 @@
 #include "fuzz_workspace.h"
 #include "package/zip/archive_reader.h"
 #include "package/zip/archive_result.h"
+#include "package/zip/entry_index.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -51,16 +52,41 @@
     }
 }
 
+// An entry met while walking the directory. The position of its local header
+// tells it from other entries of the same name.
+struct WalkedEntry {
+    std::string name;
+    uint64_t localHeaderPosition;
+};
+
 // Every entry met while walking the directory can be found again by the
-// name it was met under (the lookup takes C strings of up to 255 bytes).
-void locateAgain(DWFZip::ArchiveReader& archive, const std::string& name, uint32_t index) {
-    if (name.size() > 255 || name.find('\0') != std::string::npos) return;
+// name it was met under, unless the name is too long for a lookup: then it
+// must be refused. Names with a zero byte are left out, the lookup takes C
+// strings. True when an entry was found and is current.
+bool locateAgain(DWFZip::ArchiveReader& archive, const std::vector<WalkedEntry>& entries, uint32_t index) {
+    const std::string& name = entries[index].name;
+    if (name.find('\0') != std::string::npos) return false;
     const int32_t sensitivity = static_cast<int32_t>(index % 3);
-    if (archive.locateEntry(name.c_str(), sensitivity) != DWFZip::ArchiveOk) broken("entry not found by its name");
+    const int32_t rc = archive.locateEntry(name.c_str(), sensitivity);
+    if (name.size() > DWFZip::kLongestLookupName) {
+        if (rc == DWFZip::ArchiveOk) broken("overlong name not refused by the lookup");
+        return false;
+    }
+    if (rc != DWFZip::ArchiveOk) broken("entry not found by its name");
+
+    // The first entry of a name is the one found; folding letters can only
+    // lead to a still earlier one.
+    DWFZip::ArchiveEntryInfo found;
+    if (archive.entryInfo(&found, nullptr, 0, nullptr, 0, nullptr, 0) != DWFZip::ArchiveOk) return true;
+    for (uint32_t i = 0; i <= index; ++i) {
+        if (entries[i].localHeaderPosition == found.localHeaderPosition) return true;
+        if (entries[i].name == name) break;
+    }
+    broken("lookup passed over the first entry of the name");
 }
 
 void walk(DWFZip::ArchiveReader& archive) {
-    std::vector<std::string> names;
+    std::vector<WalkedEntry> entries;
     uint32_t index = 0;
     for (int32_t rc = archive.firstEntry(); rc == DWFZip::ArchiveOk; rc = archive.nextEntry(), ++index) {
         if (index >= archive.entryCount()) broken("more entries than the directory counts");
@@ -72,14 +98,17 @@
             DWFZip::ArchiveOk) {
             continue;
         }
-        names.emplace_back(name, info.nameLength);
+        entries.push_back({std::string(name, info.nameLength), info.localHeaderPosition});
         readEntry(archive, info);
     }
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        locateAgain(archive, names[i], i);
-        // Reading after a lookup starts from the entry found.
+    bool readAfterLookup = false;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const bool found = locateAgain(archive, entries, i);
+        // Reading after a lookup starts from the entry found; done once.
         DWFZip::ArchiveEntryInfo info;
-        if (i == 0 && archive.entryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0) == DWFZip::ArchiveOk) {
+        if (found && !readAfterLookup &&
+            archive.entryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0) == DWFZip::ArchiveOk) {
+            readAfterLookup = true;
             readEntry(archive, info);
         }
     }
